The preset fuzz target does its bookkeeping by hand inside the input function. What a load may change is held in four loose locals, two for before and two for after, and each comparison has to pair them up correctly. The wait for the loop generator is spelled out in full with the same literal each time, and the text of a saved chunk is cut out with a bare 8. Please make the input function read as the promises it checks, so that a wrong pairing is easy to spot. Checks, messages and the order of steps should stay as they are.

The input function compares the processor before and after one preset load. What a load may change consists of two things, the saved state and the current preset, and the present code holds them as four separate locals: `before` and `currentBefore`, then `after` and `current`. Nothing ties `before` to `currentBefore`, and the names do not even follow one pattern, since the counterpart of `currentBefore` is plain `current`.

That matters because the checks in the refused branch depend on pairing those locals correctly. The state check compares `after` with `before`, and the preset check compares `current` with `currentBefore` in two fields. If someone compared `current` with itself by mistake, the code would compile and the check would always pass. In a fuzz target that kind of mistake stays silent, because a check that cannot fail looks the same as a healthy one.

I want one value for one moment, so I introduce a small `Snapshot` struct with the saved chunk in `state` and the current preset in `preset`. The function then has only `before` and `after`, and every comparison names the moment and the part, as in `after.state == before.state`. The preset comparison becomes `hasSamePresetAs`, which compares `file` and `name` just as the present condition does. I keep it to those two fields, because adding another would change what the check demands.

`save()` in `Setup` becomes `takeSnapshot()`. It calls `getStateInformation` first and `getCurrentPreset` second, which is the order the input function uses today for both pairs. The braces of the returned `Snapshot` are evaluated from left to right and the block is filled before them, so the order is fixed. I move the block into the result, because a plain return of the two parts would copy the whole chunk.

The second piece of handwork is the wait. `processor.getLoopGenerator().waitUntilIdle (60000)` stands in four places: at the start of an input, after the load of preset 0, after the load of the fuzzed file, and after the chunk is given back. The reader has to see each time that it is the same wait with the same limit. A `waitForGenerator()` in `Setup` says it once, and the literal then has one home.

I consider letting `takeSnapshot()` do the wait itself, since the second snapshot always follows one. I decide against it. The first snapshot is taken after the file is written and the log capture is started, with no wait directly before it, so a hidden wait there would add a step. A wait also has to precede the loop check in the accepted branch, where no snapshot is taken, so the separate method is needed anyway.

I also leave `pumpMessages()` out of `waitForGenerator()`. Two of the four waits are followed by it, but the wait after the fuzzed load is not, and neither is the one after the chunk is restored. Pumping there would let posted messages run before the second snapshot or before the loop is checked. That would test a different moment, so the two pump calls stay visible where they are.

The third piece is `stateText`, which skips the first 8 bytes of a chunk and uses the number 8 three times without a name. It only ever works on a saved chunk, so it belongs with the snapshot as `getStateText()`, and the 8 becomes `headerSize`. I write the short case as an early return, because the conditional expression that spans three lines is harder to read than the two cases are.

The boundary has to stay exactly where it is. With a chunk of 8 bytes, the present condition `block.getSize() > 8` is false and the result is an empty string. In `getStateText()`, `state.getSize() <= headerSize` is true for 8 bytes and the result is again an empty string. With a chunk of 12 bytes, both versions start at byte 8 and read 4 bytes. The subtraction now happens in `size_t` before the cast to `int`, which is safe because the early return has already dealt with sizes up to 8.

A refused load shows the effect on the comparisons. Suppose the current preset before it is named "Init" and the load wrongly makes "Fuzzed" current while the state stays the same. Today `current.file == currentBefore.file` compares the file of "Fuzzed" with that of "Init", so the check fails and prints "Fuzzed". Afterwards `after.hasSamePresetAs (before)` makes the same comparison, fails with the same message, and prints `after.preset.name`, which is "Fuzzed" again.

For an accepted load, `after.preset.file` has to equal `setup.presetFile`, which is the same demand that `current.file` carries now. The chunk given back to `setStateInformation` is `after.state`, with the same data pointer and the same size cast to `int`. If the processor does not log "Plugin state restored", the failure text still holds the captured log, the separator and the text of that chunk.

I could go further and move the refused and accepted branches into functions of their own. That would make the input function shorter, but every check would move, and a reader would have to compare the old and new text to be sure that none was lost. With the checks left where they are, each one can be read against its present form in place. The awkward part is how the compared values are held, not where the checks stand.

`refused` stays a local that is computed from the log after the second snapshot. It is a fact about the load rather than about one moment, so it does not belong in `Snapshot`. Keeping it after `takeSnapshot()` also means that it still sees every line logged up to that point, including anything that saving the state may log.

No separate test is needed, as this code is itself the test and gains no new demand on the processor. What has to be confirmed is that the target builds and that the regression run over its existing inputs still passes. While reviewing, I would look above all at the three comparisons in the refused and accepted branches, because each must set `after` against either `before` or the fuzzed file. `PresetInfo` has to be copyable for the struct to work, which it is, because the preset manager already returns it by value.

@@ -19,6 +19,32 @@
 {
     using Flavour = Zelvanto3AudioProcessor::Flavour;
 
+    /** What a load may change, as it stood at one moment: the chunk a host would
+        save and the current preset. */
+    struct Snapshot
+    {
+        // The chunk's text starts after this many bytes.
+        static constexpr size_t headerSize = 8;
+
+        /** The text in the chunk, for the message of a broken check. */
+        juce::String getStateText() const
+        {
+            if (state.getSize() <= headerSize)
+                return {};
+
+            return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + headerSize,
+                                           (int) (state.getSize() - headerSize));
+        }
+
+        bool hasSamePresetAs (const Snapshot& other) const
+        {
+            return preset.file == other.preset.file && preset.name == other.preset.name;
+        }
+
+        juce::MemoryBlock state;
+        PresetInfo preset;
+    };
+
     struct Setup
     {
         Setup()
@@ -32,11 +58,19 @@
             presetFile.getParentDirectory().createDirectory();
         }
 
-        juce::MemoryBlock save()
+        /** Lets a generation that a load or an earlier input started come to its end. */
+        void waitForGenerator()
         {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            return block;
+            processor.getLoopGenerator().waitUntilIdle (60000);
+        }
+
+        /** The state and the current preset as they are now; does not wait for
+            the generator. */
+        Snapshot takeSnapshot()
+        {
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            return { std::move (state), processor.getPresetManager().getCurrentPreset() };
         }
 
         /** Dismisses the toasts shown, as the user does, so none is kept for a window. */
@@ -60,13 +94,6 @@
         juce::File presetFile;
         juce::String goodText;
     };
-
-    juce::String stateText (const juce::MemoryBlock& block)
-    {
-        return block.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
-                                                             (int) block.getSize() - 8)
-                                   : juce::String();
-    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -76,7 +103,7 @@
     auto& processor = setup.processor;
     auto& manager = processor.getPresetManager();
 
-    processor.getLoopGenerator().waitUntilIdle (60000);
+    setup.waitForGenerator();
     environment.pumpMessages();
     setup.dismissToasts();
 
@@ -86,43 +113,41 @@
     // A different preset is current before the load, so a load that wrongly
     // changes it shows.
     manager.loadPreset (0);
-    processor.getLoopGenerator().waitUntilIdle (60000);
+    setup.waitForGenerator();
     environment.pumpMessages();
 
     zv3fuzz::check (setup.presetFile.replaceWithData (data, size), "the preset file could not be written");
 
     environment.captureLog();
-    const auto before = setup.save();
-    const auto currentBefore = manager.getCurrentPreset();
+    const auto before = setup.takeSnapshot();
 
     manager.loadPreset (index);
-    processor.getLoopGenerator().waitUntilIdle (60000);
+    setup.waitForGenerator();
 
-    const auto after = setup.save();
-    const auto current = manager.getCurrentPreset();
+    const auto after = setup.takeSnapshot();
     const auto refused = environment.log.contains ("Error loading preset data");
 
     if (refused)
     {
         zv3fuzz::check (environment.log.contains ("ERROR: Couldn't load preset!"),
                         "a refused preset was not reported", environment.log.all());
-        zv3fuzz::check (after == before, "a refused preset changed the state",
-                        stateText (before) + "\n---\n" + stateText (after));
-        zv3fuzz::check (current.file == currentBefore.file && current.name == currentBefore.name,
-                        "a refused preset changed the current preset", current.name);
+        zv3fuzz::check (after.state == before.state, "a refused preset changed the state",
+                        before.getStateText() + "\n---\n" + after.getStateText());
+        zv3fuzz::check (after.hasSamePresetAs (before),
+                        "a refused preset changed the current preset", after.preset.name);
     }
     else
     {
-        zv3fuzz::check (current.file == setup.presetFile, "an accepted preset did not become current",
-                        current.file.getFullPathName());
+        zv3fuzz::check (after.preset.file == setup.presetFile, "an accepted preset did not become current",
+                        after.preset.file.getFullPathName());
 
         // What a preset gave is state like any other: the host may save and restore it.
         environment.captureLog();
-        processor.setStateInformation (after.getData(), (int) after.getSize());
+        processor.setStateInformation (after.state.getData(), (int) after.state.getSize());
         zv3fuzz::check (environment.log.contains ("Plugin state restored"),
                         "the state of an accepted preset was refused as host state",
-                        environment.log.all() + "\n---\n" + stateText (after));
-        processor.getLoopGenerator().waitUntilIdle (60000);
+                        environment.log.all() + "\n---\n" + after.getStateText());
+        setup.waitForGenerator();
         zv3fuzz::checkSequence (processor.getLoopStore().getCurrent()->toSequence(), "malformed loop from a preset");
     }
 
